The comments on placements do not say which way a positive roll, pitch or yaw turns an object, or whether the axes turn with it. The order of the three rotations has to be pieced together from successive reassignments in makeTransform. Please make the rotation convention clear in the explanatory text and in how makeTransform reads, so that angles are not entered wrongly. The resulting transforms must stay the same.

makeTransform starts from an identity matrix m and reassigns it four times, each time multiplying a new factor onto the left. The comment on the first line explains that mechanism, but not what it means for an object. A reader has to unroll the reassignments to find the product, which is translation times roll times yaw times pitch. The comment at the top of the file covers the lock and the order of storing, and says nothing about angles.

This matters because the convention is easy to guess wrongly. LoudspeakerFile.cpp builds Orientation(roll, pitch, yaw), so the argument order suggests that roll comes first, while makeTransform applies it last. The axes also stay those of the parent, so roll is in general not a spin about the object's own x axis. The signs need stating too: RotationY has -s in its third row, so a positive pitch turns x towards -z, which is downwards because z is vertical here.

I put the convention in the top comment, where somebody choosing angles can read it without following matrix code. In makeTransform I name the three rotations pitch, yaw and roll, and write the product once as roll * (yaw * pitch). Keeping the running result and only extending its comment would be smaller, but the reader would still have to reassemble the product. I keep the parentheses because floating-point matrix multiplication is not exactly associative, and this grouping matches the present one. The initial multiplication of the pitch matrix by the identity disappears, which changes no value beyond possibly the sign of a zero. The translation stays the leftmost factor, so its comment about the location remains true.

Take pitch and roll both at pi/2, with yaw 0 and the location at the origin. The point (1, 0, 0) is pitched to (0, 0, -1) and then rolled to (0, 1, 0), within rounding. Both the present lines and the new ones give that result, whereas rolling first would end at (0, 0, -1). With yaw and roll both at pi/2 and pitch 0, the same point goes to (0, 1, 0) and then to (0, 0, 1), again under both forms. The second case shows roll swinging a direction that yaw has already set, so the text has to mention it.

No signature changes, and callers have nothing to adapt. PlacementTest.cpp already compares makeTransform with the stored transform, and the matrix equality it relies on is tolerant, so the zero signs do not matter there. That comparison alone would not catch a wrong order, since both sides would be wrong together. What pins the convention is a mapped point with two non-zero angles, such as the pitch and roll example, and one with a single positive angle for each sign. I still have to check whether the point cases in that test already include such combinations.

@@ -3,6 +3,15 @@
  * turn first calls placementChanging, while the old values are still stored, then stores the new
  * value and rebuilds both matrices through setTransform. The lock is recursive because
  * setTransform takes it again inside the setters.
+ *
+ * The angles turn the object about the axes of the parent's frame, which do not turn with it:
+ * first pitch about y, then yaw about z, then roll about x. With z pointing up, a positive angle
+ * turns
+ *   pitch: the x axis towards -z, so it dips,
+ *   yaw:   the x axis towards +y,
+ *   roll:  the y axis towards +z.
+ * Roll comes last. With pitch and yaw at 0 it is a spin about the object's own x axis, but in
+ * general it also swings the direction that pitch and yaw have set.
  */
 #include "acoustics/core/Placement.h"
 
@@ -107,14 +116,18 @@
 
 math::Mat4 Placement::makeTransform(const math::Vec3& location, const Orientation& orientation)
 {
-    math::Mat4 m; // identity; each factor is multiplied onto the left of the running result
-    m = math::Mat4::RotationY(orientation.getPitch()) * m;
-    m = math::Mat4::RotationZ(orientation.getYaw()) * m;
-    m = math::Mat4::RotationX(orientation.getRoll()) * m;
+    const math::Mat4 pitch = math::Mat4::RotationY(orientation.getPitch());
+    const math::Mat4 yaw = math::Mat4::RotationZ(orientation.getYaw());
+    const math::Mat4 roll = math::Mat4::RotationX(orientation.getRoll());
+
+    // The rightmost factor acts on a point first. The order matters: with pitch and roll both at
+    // pi/2 and no yaw, the object's x axis ends up along the parent's +y; rolling first would
+    // leave it along -z.
+    const math::Mat4 rotation = roll * (yaw * pitch);
+
     // Applied last, so the angles do not turn the location: with location (5, 0, 0) the object's
     // origin lands at (5, 0, 0) whatever the angles.
-    m = math::Mat4::Translation(location) * m;
-    return m;
+    return math::Mat4::Translation(location) * rotation;
 }
 
 } // namespace orvale::acoustics
